The tests of damaged import files check that a bad record is listed with its line, key and field, and that one declaration remains. They do not check that the rest of the file was stored, so a reader that silently loses the records after a refused one would still pass. Where the bad record is an extra line, the tests should confirm that the declaration's sheets hold what the undamaged file gives. Files with several bad records also need cases showing that each refused record is listed with its own line and that a record passed over adds no issue.

In RegistroRuimFicaForaComSeuProblema, each case damages one record, imports the sealed file and then looks at four things: whether a declaration was stored, the question shown to the user, the count of rows in DECLARACAO, and the rows of ERRO_PENDENCIA. These show that the import finished and that the fault is described correctly. They say nothing about the sheets of the declaration that was stored.

That matters because a refused record is exactly where a reader can lose its place. Take the case that inserts an R65 record after R03, and suppose the reader skips one line too many afterwards. The declaration is still stored, the count is still 1 and the list still holds the single 900010 issue. The present checks pass although a good record has vanished.

The second gap is that each case produces at most one issue. A reader that keeps some state from a refused record and then fails to report the next one would go unnoticed. The line number in each issue is also only tested when no other fault precedes it, so a count that drifts after the first refusal would not show.

For the first gap I need a reference for what a complete import looks like. The undamaged file in arquivo is the natural one: importing it first gives a declaration whose sheets can be compared with those of the damaged file. When the bad record is an extra line, every original record is still in the file, so the two declarations should hold the same sheet data.

I cannot use Retrato for that comparison. It takes every row of every table, so it contains declaration numbers and the issue list, and both differ between two successful imports. It suits the tests where nothing may change, but here I need something that does not depend on the number given to the declaration.

Fichas_Gravadas therefore takes the table names from the field dictionary. For each table that has an In_Declaracao column it counts the declaration's rows and totals each column whose name begins with Linha_. A lost row changes the count. If the import makes blank rows beforehand, a lost record with amounts in it still changes a total. The declaration number selects the rows but does not enter the text.

This comparison has limits that I accept. A total does not show two amounts exchanged between rows, and a lost record made only of zeros may leave the same totals if a blank row stands in its place. Tables without In_Declaracao are left out, because their rows hang from some other key. A full comparison of rows would need to know which columns hold generated numbers, and that is more than this test should carry.

I apply the comparison only when the changed file has more lines than the original. In the other cases an original record is itself refused, so its sheet legitimately differs from the reference. What the import leaves in its place, a blank row or none, is a separate question that I do not want to settle by guessing. Those cases keep the checks they have.

The reference import goes through Importa_Bytes and not through Importa, because Importa also keeps each file as a numbered seed. Using it would shift the number of every seed that follows. An undamaged file also has no place among seeds named ruim.

For several faults in one file I add a separate test with three cases. One inserts an unknown R65 and a malformed r04A next to each other. Another damages an amount of R14A and puts a refused character in R50. The third has an R80, which is passed over without an issue, between two refused records, and a damaged R50 further on.

With example positions, suppose R03 is at index 3 of the split file. The inserted R65 is then at index 4 and the r04A at index 5, so the expected issues are 900010 00005 R65 01 and 900240 00006 r04 01. No present case has two such issues in one list. If an R80 comes between them, the malformed record moves to index 6 and its issue must say 00007, which shows that a record passed over still counts as a line.

The text of an expected issue is currently built inside the loop from the code, the line plus one and the rest of the description. Both tests need it, so it becomes Problema_Da_Linha, with the same five-digit line number. In the new test I sort the recorded and the expected lists before comparing them, because the point is which issues exist and on which lines, not the order in which the list returns them.

The new test also checks the result that the import returns. ResultadoImportacao describes problemas as the number of issues written and declaracaoProblemas as the declaration they were written under. With two or three issues, the first should equal the size of the expected list and the second should equal r.declaracao. For the case made only of added records I compare the sheets with the reference as well, since two refusals in a row are a likely place to lose the record after them.

ListaQueNaoSePodeGravarNaoFicaSemADeclaracao ends by importing the same bad file without the simulated failure, and there it checks only that the declaration is stored and that 900240 is its one issue. Its bad record is also an extra line, so the same comparison fits. I take the picture of that declaration before importing the undamaged file, because that import replaces it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -43,6 +43,36 @@
                 return i;
         ADD_FAILURE() << "no line " << tipo;
         return 1;
+    }
+
+    // The sheets' tables as the declaration fills them: the rows of each and the total of
+    // each of its Linha_ columns, without the declaration's number, so that two imports of
+    // the same records give the same texts.
+    QStringList Fichas_Gravadas(qint64 declaracao) {
+        const QHash<QString, entrega::DicionarioFicha> dicionarios = entrega::Carrega_Dicionarios();
+        QStringList tabelas;
+        for (const entrega::DicionarioFicha& d : dicionarios)
+            if (Banco_Dados.ExisteTabela(d.tabela))
+                tabelas << d.tabela;
+        tabelas.removeDuplicates();
+        tabelas.sort();
+        QStringList gravadas;
+        for (const QString& tabela : tabelas) {
+            bool daDeclaracao = false;
+            QString sql = QStringLiteral("Select Count(*)");
+            for (const db::InfoCampo& c : Banco_Dados.Campos(tabela)) {
+                if (c.nome == QLatin1String("In_Declaracao"))
+                    daDeclaracao = true;
+                if (c.nome.startsWith(QLatin1String("Linha_")))
+                    sql += QStringLiteral(" || ' ' || total(\"%1\")").arg(c.nome);
+            }
+            if (!daDeclaracao)
+                continue;
+            sql += QStringLiteral(" from \"%1\" Where In_Declaracao = ?").arg(tabela);
+            gravadas << QStringLiteral("%1 %2").arg(
+                tabela, Banco_Dados.Valor(sql, {declaracao}).toString());
+        }
+        return gravadas;
     }
 
     qint32 id = 0;
@@ -159,8 +189,17 @@
     return {};
 }
 
+// The issue "code key order" as the list gives it for the line at the 0-based index.
+QString Problema_Da_Linha(qsizetype linha, const QString& problema) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(problema.section(u' ', 0, 0))
+        .arg(linha + 1, 5, 10, QLatin1Char('0'))
+        .arg(problema.section(u' ', 1));
+}
+
 // One record changed or added: the import stores the declaration, leaves the record
-// out and lists it with its line, key and field.
+// out and lists it with its line, key and field. An added one takes nothing from the
+// sheets: they are stored as from the file without it.
 TEST_F(EntradasRuins, RegistroRuimFicaForaComSeuProblema) {
     const QList<QByteArray> l = ::Linhas(arquivo);
     const qsizetype r03 = Linha(l, "R03");
@@ -168,6 +207,10 @@
     const qsizetype r14 = Linha(l, "R14A");
     const entrega::CampoLeiaute pct = Campo_Do_Formato(QStringLiteral("50"), 10);
     const entrega::CampoLeiaute valor = Campo_Do_Formato(QStringLiteral("14A"), 11);
+    const importacao::ResultadoImportacao limpa = Importa_Bytes(arquivo);
+    ASSERT_TRUE(limpa.armazenada) << tela.Textos().join(u'|').toStdString();
+    const QStringList inteira = Fichas_Gravadas(limpa.declaracao);
+    ASSERT_FALSE(inteira.isEmpty());
     const QByteArray sufixo(40, '0');
     struct Caso {
         const char* nome;
@@ -216,17 +259,84 @@
         EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO")).toInt(), 1);
         QStringList esperado;
         if (c.linha >= 0)
-            esperado << QStringLiteral("%1 %2 %3")
-                            .arg(c.problema.section(u' ', 0, 0))
-                            .arg(c.linha + 1, 5, 10, QLatin1Char('0'))
-                            .arg(c.problema.section(u' ', 1));
+            esperado << Problema_Da_Linha(c.linha, c.problema);
         EXPECT_EQ(Problemas_Gravados(), esperado);
+        if (linhas.size() > l.size()) // every record of the good file is still there
+            EXPECT_EQ(Fichas_Gravadas(r.declaracao), inteira);
         EXPECT_EQ(Banco_Dados
                       .Valor(QStringLiteral(
                                  "Select Count(*) from ERRO_PENDENCIA Where In_Declaracao = ?"),
                              {r.declaracao})
                       .toInt(),
                   esperado.size());
+    }
+}
+
+// Several bad records in one file: each is listed with its own line, whatever was
+// refused or passed over before it.
+TEST_F(EntradasRuins, VariosRegistrosRuinsCadaUmComSeuProblema) {
+    const QList<QByteArray> l = ::Linhas(arquivo);
+    const qsizetype r03 = Linha(l, "R03");
+    const qsizetype r50 = Linha(l, "R50");
+    const qsizetype r14 = Linha(l, "R14A");
+    const entrega::CampoLeiaute valor = Campo_Do_Formato(QStringLiteral("14A"), 11);
+    const QByteArray sufixo(40, '0');
+    const QString desconhecido = QStringLiteral("900010 R65 01");
+    const QString malformado = QStringLiteral("900240 r04 01");
+    const QString caractere = QStringLiteral("900007 R50 ");
+    const QString letra =
+        QStringLiteral("900240 R14A %1").arg(valor.ordem, 2, 10, QLatin1Char('0'));
+    const importacao::ResultadoImportacao limpa = Importa_Bytes(arquivo);
+    ASSERT_TRUE(limpa.armazenada) << tela.Textos().join(u'|').toStdString();
+    const QStringList inteira = Fichas_Gravadas(limpa.declaracao);
+    struct Caso {
+        const char* nome;
+        std::function<void(QList<QByteArray>&)> muda;
+        QStringList problemas;
+        bool soAcrescidos; // no record of the good file was touched
+    };
+    const Caso casos[] = {
+        {"two added records in a row",
+         [&](QList<QByteArray>& c) {
+             c.insert(r03 + 1, "r04A0000" + sufixo);
+             c.insert(r03 + 1, "R65 0000" + sufixo);
+         },
+         {Problema_Da_Linha(r03 + 1, desconhecido), Problema_Da_Linha(r03 + 2, malformado)},
+         true},
+        {"two changed records",
+         [&](QList<QByteArray>& c) {
+             c[r14][valor.posInicial + 2] = 'A';
+             c[r50][40] = ';';
+         },
+         {Problema_Da_Linha(r14, letra), Problema_Da_Linha(r50, caractere)},
+         false},
+        {"added and changed records, one of them passed over",
+         [&](QList<QByteArray>& c) {
+             c[r50][40] = ';';
+             c.insert(r03 + 1, "r04A0000" + sufixo);
+             c.insert(r03 + 1, "R80 0000" + sufixo);
+             c.insert(r03 + 1, "R65 0000" + sufixo);
+         },
+         {Problema_Da_Linha(r03 + 1, desconhecido), Problema_Da_Linha(r03 + 3, malformado),
+          Problema_Da_Linha(r50 + 3, caractere)},
+         false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Banco_Dados.Execute(QStringLiteral("Delete from ERRO_PENDENCIA"));
+        QList<QByteArray> linhas = l;
+        c.muda(linhas);
+        const importacao::ResultadoImportacao r = Importa(Sela(Junta(linhas)));
+        ASSERT_TRUE(r.armazenada) << tela.Textos().join(u'|').toStdString();
+        QStringList gravados = Problemas_Gravados();
+        QStringList esperado = c.problemas;
+        gravados.sort();
+        esperado.sort();
+        EXPECT_EQ(gravados, esperado);
+        EXPECT_EQ(r.problemas, esperado.size());
+        EXPECT_EQ(r.declaracaoProblemas, r.declaracao);
+        if (c.soAcrescidos)
+            EXPECT_EQ(Fichas_Gravadas(r.declaracao), inteira);
     }
 }
 
@@ -344,6 +454,11 @@
                                 {r.declaracao})
                   .toString(),
               QStringLiteral("900240"));
+    // Its sheets are those of the file without the bad record.
+    const QStringList gravadas = Fichas_Gravadas(r.declaracao);
+    const importacao::ResultadoImportacao limpa = Importa_Bytes(arquivo);
+    ASSERT_TRUE(limpa.armazenada) << tela.Textos().join(u'|').toStdString();
+    EXPECT_EQ(gravadas, Fichas_Gravadas(limpa.declaracao));
 }
 
 TEST_F(EntradasRuins, SubstituicaoRecusadaNadaMuda) {
